NothingStartsWhereTheSandboxOrTheToolIsMissing writes the missing-bubblewrap setup out twice, so the table case and the closing screen check can drift apart. Its loop also repeats the case name on each assertion, and a failure raised while the flow is being opened does not say which case was running. State that setup once, and have any failure inside the loop name its case. What is checked must not change.

The test runs a table of two cases, "bubblewrap missing" and "tool not installed", and then checks that the screen explains the first problem. The adjustment that points `c.ajustes.bubblewrap` at `world.root / "sem-bwrap"` is written as a lambda in the table, and the same lambda is written again in the `configurar` call after the loop. Those two places are meant to describe the same broken machine, but nothing ties them together. If somebody changes the path or adds a second setting to one of them, the closing check stops matching the case it is supposed to mirror.

The loop has a related repetition. Five assertions end with `<< caso.nome`, and that text reaches only the assertion it is streamed into. The call to `abrirFluxo()` has no such text, and the helper probably contains an assertion of its own, since it has to bring the run to the point where a step can be approved. Suppose the phase is wrong there during the second iteration. Under the present lines the failure gives the expected and actual phase but not the case. With a trace in scope, the same failure also carries "tool not installed". For a failure of `EXPECT_FALSE(execucao().executando())` in the first iteration, "bubblewrap missing" is reported both before and after the change, only through the trace instead of the streamed message.

I name the bubblewrap adjustment `semBubblewrap`, as a local lambda in the test, and use it in both places. A fixture method would also work, but both uses are in this one test, so a local name keeps the setup next to the table that explains it. The lambda captures `this` and is copied into the `std::function` member of `Caso`, so the table and the later call can share it safely. The "tool not installed" adjustment has a single use here, so I leave it inline.

For the case name I use `SCOPED_TRACE`, which GoogleTest already provides, at the top of the loop body. It covers the assertions in the body as well as those in helpers called from it, and it ends with each iteration, so the screen check after the loop does not inherit a stale case name. Passing the name into `abrirFluxo()` would be the alternative, but that would burden a helper with a detail of one table. I also drop the `WorkspaceExecucao::` qualifier on `configurar`, because the call after the loop already does without it.

The conditions, expected messages and order of the steps stay as they are, including the wait of two batch intervals before looking for "rodou-fora". No new test is needed, because the existing assertions already pin down the behaviour. What deserves a check in review is that both uses of the bubblewrap setup go through the same name, and that the trace comes before the first call in the loop that can fail.

@@ -371,36 +371,41 @@
     std::function<void(ExecucaoAgentes::Configuracao&)> ajustar;
     std::string mensagem;
   };
+  // Shared by the first case and by the screen's check after the loop, so both describe the same
+  // machine.
+  const auto semBubblewrap = [this](ExecucaoAgentes::Configuracao& c) {
+    c.ajustes.bubblewrap = (world.root / "sem-bwrap").string();
+  };
   // The first case points bubblewrap at a path under the fake world's root. The second points the
   // search path where cursor-agent is not found.
   const std::vector<Caso> casos = {
-      {"bubblewrap missing",
-       [this](ExecucaoAgentes::Configuracao& c) { c.ajustes.bubblewrap = (world.root / "sem-bwrap").string(); },
-       std::string(sandbox::missingBubblewrapMessage)},
+      {"bubblewrap missing", semBubblewrap, std::string(sandbox::missingBubblewrapMessage)},
       {"tool not installed",
        [this](ExecucaoAgentes::Configuracao& c) { c.caminhoBusca = (world.root / "vazio").string(); },
        "O sandbox não pode iniciar: a ferramenta cursor-agent não está instalada (não foi encontrada no PATH)."},
   };
   for (const auto& caso : casos) {
+    // Names the case in every failure of this iteration, those raised inside the helpers included.
+    SCOPED_TRACE(caso.nome);
     // Each case replaces the whole configuration and opens a new run before approving.
-    WorkspaceExecucao::configurar(caso.ajustar);
+    configurar(caso.ajustar);
     abrirFluxo();
     execucao().setAtiva(true);
     model.aprovarPasso();
     // The refusal happens within the approval itself: nothing is running afterwards, and the
     // reason is both the transcript and the stopped phase.
-    EXPECT_FALSE(execucao().executando()) << caso.nome;
-    EXPECT_EQ(model.transcricao().toStdString(), caso.mensagem) << caso.nome;
-    EXPECT_EQ(model.fase().toStdString(), "parado: " + caso.mensagem) << caso.nome;
+    EXPECT_FALSE(execucao().executando());
+    EXPECT_EQ(model.transcricao().toStdString(), caso.mensagem);
+    EXPECT_EQ(model.fase().toStdString(), "parado: " + caso.mensagem);
     // Waiting two batch intervals gives any stray output time to reach the panel before the check
     // that it is absent.
     QTest::qWait(2 * ExecucaoAgentes::intervaloMs);
-    EXPECT_FALSE(temLinha("rodou-fora")) << caso.nome;
+    EXPECT_FALSE(temLinha("rodou-fora"));
     // A run that never starts leaves no "agente." action in the trail.
-    EXPECT_TRUE(acoes("agente.").empty()) << caso.nome;
+    EXPECT_TRUE(acoes("agente.").empty());
   }
   // The screen says why, with what to install.
-  configurar([this](ExecucaoAgentes::Configuracao& c) { c.ajustes.bubblewrap = (world.root / "sem-bwrap").string(); });
+  configurar(semBubblewrap);
   execucao().verificarAmbiente();
   ASSERT_TRUE(QTest::qWaitFor([this] { return execucao().verificado(); }, 20000));
   // The tools screen reports the same missing-bubblewrap message that stopped the step.
